Reads around a key deserve the same test coverage as an exact read. The key-length cases try the at-or-above read but not the strictly-below one, and the bad-key-number cases try neither. A mistake in either read could therefore go unnoticed.

Please cover both reads: the key value and key number they send, the lock when a caller asks for it, what they hand back on success, and the status for an invalid key number. Also check against a real store that each finds the right neighbour, and that a read with no neighbour fails without a message.

The record-file layer offers two reads that look around a key instead of at it: ReadGreaterOrEqual and ReadLess. Both take a position, a key number, a key value, a returned key and a lock bias, exactly as ReadEqual does. KeyValuesAreCutOrFilledToTheKeyLength drives only ReadGreaterOrEqual, and BadKeyNumbersGetAStatusWithoutACall drives ReadEqual, KeyEqual, UpdateRecord and DeleteRecord. In those two tests ReadLess does not appear at all, although it has its own operation code and could go wrong on its own.

Take the key-length case with key 2 and the value "XY". Today the test sends it through ReadGreaterOrEqual and expects one call whose key is "XY" followed by four NULs, with key number 1. If ReadLess sent the bare two bytes, or key number 2, this test would still pass. With the new lines the same value also goes through ReadLess, and the call logged under kOpGetLess must carry the same six bytes and key number 1. I loop over the two operations instead of copying the assertions, so the three existing cases apply to both reads and keep one set of expected keys.

The lock needs its own case. The header describes the bias as something added to a read's operation code, so a ReadLess that is asked for kMultipleNoWaitLock should show up as kOpGetLess + 400, and the at-or-above read as kOpGetGreaterOrEqual + 400. If the bias were dropped, the read would still succeed and return the right record, but the record would not be locked, so only the logged operation can reveal the mistake. I do not repeat the unlocked form there, because the key-length cases already look up both calls under their plain operation codes.

The same case can check what a successful read hands back. The header promises that the image lands in the current record set, that the position is the new record position, and that the key is the one the manager returned. The script answers with the key "0002CODFISC" while the caller asks for "0001ABC", so a read that merely echoed the request would fail the check. The record set is reset to 80 NULs before each read. Without that, the second read could pass on the image left by the first.

For bad key numbers I add the two reads to the existing loop. With key number 129, for instance, each must return kInvalidKeyNumber, and the check at the end of the loop already insists that the log holds no operation but an open or a create. The comment above the test counts four calls, so it has to say six. I expect the check on the key number to be shared by the reads, since the key number finally travels as an int8_t and 129 does not fit there.

The fake cannot show that the right operation code is paired with the right direction, because it returns whatever the script says. That calls for a case against the real store. I insert keys ending in seven E's, A's and C's, in that order, so that key order differs from insertion order. From B upwards the read must find C. Below C it must find A, which also proves that ReadLess is strict, since C itself exists. Both the returned key and the first eleven bytes of the record set are compared, so a correct key with a stale image is caught.

The two ends are the remaining edge cases: nothing lies below A and nothing lies at or above F. I only require a status other than 0 there. Whether the store answers 4 or 9 still has to be checked, and ReportStatus treats both as silent, so the test can require that no message appears without fixing the exact number.

I considered widening the failed-read cases as well, but what key_back holds after a failure may differ between reads, and the header promises nothing about it. These tests therefore stay with success, invalid key numbers and missing neighbours. All existing assertions stay as strict as they are, and no production code has to change.

@@ -121,10 +121,13 @@
     fake_.Clear();
     std::string position, key_back;
     (void)archive::ReadGreaterOrEqual(position, c.key, c.value, key_back);
-    const auto reads = fake_.CallsOf(archive::kOpGetGreaterOrEqual);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].key, c.sent);
-    EXPECT_EQ(reads[0].key_number, c.key - 1);
+    (void)archive::ReadLess(position, c.key, c.value, key_back);
+    for (const uint16_t operation : {archive::kOpGetGreaterOrEqual, archive::kOpGetLess}) {
+      const auto reads = fake_.CallsOf(operation);
+      ASSERT_EQ(reads.size(), 1u) << operation;
+      EXPECT_EQ(reads[0].key, c.sent) << operation;
+      EXPECT_EQ(reads[0].key_number, c.key - 1) << operation;
+    }
   }
 }
 
@@ -199,6 +202,33 @@
   EXPECT_TRUE(messages_.messages().empty());
 }
 
+// The reads around a key take the lock as ReadEqual does, 400 added to their own operation, and
+// hand back the image, the position and the key that the manager found, not the key asked for.
+TEST_F(RecordFilesFakeTest, ReadsAroundAKeyAddTheLockAndFillTheRecordSet) {
+  archive::ClsRs* rs = Table11();
+  const std::string found = "0002CODFISC";
+  const std::string image = found + std::string(69, 'x');
+  script_ = [&](RecordManagerCall& call) -> int16_t {
+    call.data = image;
+    call.key = found;
+    return 0;
+  };
+  struct Case {
+    decltype(&archive::ReadLess) read;
+    uint16_t operation;
+  };
+  for (const Case& c : {Case{&archive::ReadGreaterOrEqual, archive::kOpGetGreaterOrEqual + 400},
+                        Case{&archive::ReadLess, archive::kOpGetLess + 400}}) {
+    rs->Value(Nuls(80));
+    std::string position, key_back;
+    ASSERT_EQ(c.read(position, 1, "0001ABC", key_back, archive::kMultipleNoWaitLock), 0);
+    EXPECT_EQ(fake_.CallsOf(c.operation).size(), 1u) << c.operation;
+    EXPECT_EQ(rs->Value(), image);
+    EXPECT_EQ(position, kPosition);
+    EXPECT_EQ(key_back, found);
+  }
+}
+
 // The given position travels in the first four bytes of the 80-byte data buffer, followed by NULs,
 // with a blank 11-byte key. No Get Position follows, because the caller already has the position.
 TEST_F(RecordFilesFakeTest, ReadDirectPutsThePositionInTheBufferAndNeverAsksForIt) {
@@ -236,13 +266,15 @@
   EXPECT_EQ(key_ops, (std::vector<uint16_t>{55, 59, 60, 61}));
 }
 
-// For key numbers 0, -1, 129 and 1000, each of the four calls returns kInvalidKeyNumber, and the
+// For key numbers 0, -1, 129 and 1000, each of the six calls returns kInvalidKeyNumber, and the
 // only calls the fake logs are the file's open or create.
 TEST_F(RecordFilesFakeTest, BadKeyNumbersGetAStatusWithoutACall) {
   Table11();
   for (int key : {0, -1, 129, 1000}) {
     fake_.Clear();
     std::string position, key_back;
+    EXPECT_EQ(archive::ReadGreaterOrEqual(position, key, "0001", key_back), recman::status::kInvalidKeyNumber);
+    EXPECT_EQ(archive::ReadLess(position, key, "0001", key_back), recman::status::kInvalidKeyNumber);
     EXPECT_EQ(archive::ReadEqual(position, key, "0001", key_back), recman::status::kInvalidKeyNumber);
     EXPECT_EQ(archive::KeyEqual(key, "0001", key_back), recman::status::kInvalidKeyNumber);
     EXPECT_EQ(archive::UpdateRecord(kPosition, key, key_back), recman::status::kInvalidKeyNumber);
@@ -967,6 +999,27 @@
   EXPECT_TRUE(messages_.messages().empty());
 }
 
+// With the keys A, C and E stored, the read from B upwards finds C and the read below C finds A.
+// Nothing lies below A or from F upwards, which fails without a message.
+TEST_F(RecordFilesStoreTest, ReadsAroundAKeyFindItsNeighbours) {
+  archive::ClsRs* rs = archive::RecordSetOf(1, 11);
+  auto key = [](char c) { return "0001" + std::string(7, c); };
+  std::string position, key_back;
+  for (const char c : {'E', 'A', 'C'}) {
+    rs->Value(key(c) + Nuls(69));
+    ASSERT_EQ(archive::InsertRecord(position, 1, key_back), 0);
+  }
+  ASSERT_EQ(archive::ReadGreaterOrEqual(position, 1, key('B'), key_back), 0);
+  EXPECT_EQ(key_back, key('C'));
+  EXPECT_EQ(rs->Value().substr(0, 11), key('C'));
+  ASSERT_EQ(archive::ReadLess(position, 1, key('C'), key_back), 0);
+  EXPECT_EQ(key_back, key('A'));
+  EXPECT_EQ(rs->Value().substr(0, 11), key('A'));
+  EXPECT_NE(archive::ReadLess(position, 1, key('A'), key_back), 0);
+  EXPECT_NE(archive::ReadGreaterOrEqual(position, 1, key('F'), key_back), 0);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
 // With 60000 bytes free both warnings appear, 90041 carrying "58" kilobytes, and the record is
 // still inserted and readable.
 TEST_F(RecordFilesStoreTest, LowDiskSpaceWarnsAndStillInserts) {
